When a renderer test finds that two frames which must match exactly do not, the failure says almost nothing useful. It prints the first few bytes of two long vectors or, for the glyph atlas test, just that a comparison was false. Nobody can tell whether one texel or half the screen is wrong, or where.

A failed exact comparison of two frames should say how many pixels differ, in which area and by how much, and leave pictures to look at. Frames of different sizes, or without pixels, must not count as equal. The comparisons must stay exact.

Five checks in this file ask that two rendered frames be identical: the window frame drawn again offscreen, the second frame drawn from kept buffers, the frame handed over in parts, the instanced boxes and the label after the glyph atlas started over. Four of them use `EXPECT_EQ` on the two `pixels` vectors, and the atlas test uses `EXPECT_TRUE` on `refilled.pixels == fresh.pixels`. As pass conditions these are right. The weakness is in what they say when they fail.

GoogleTest prints a container only up to its first 32 elements. With three bytes per pixel, that is ten pixels and two channels of an eleventh, all from the left end of the top row, because the rows are stored from the top. A fault in the middle of the frame therefore prints two identical prefixes followed by dots. The atlas test prints even less, namely that the expression was false.

Take one wrong pixel at (35, 40) in a 320 by 240 label image, with a channel that is off by 30. Today the atlas check reports an actual value of false and an expected value of true. With the new comparison the message reads that 1 of 76800 pixels differs, in the box from (35, 40) to (35, 40), by up to 30 in one channel. That already separates a stray texel at a letter's edge from a label that moved as a whole.

The first decision is where the report should come from. A void helper full of `EXPECT` macros would report its own line, and a reader would have to work out which caller failed. I prefer a function that returns `::testing::AssertionResult`, called `SameImage` and used inside `EXPECT_TRUE`. The failure then carries the line of the test, and the messages that three of the checks already stream, such as the wait mode and the frame number, still work unchanged.

I considered a custom printer for `Image3` combined with `EXPECT_EQ` on whole images. A printer sees one image at a time, though, so it can describe each of them but never the difference between them. That rules it out, since the difference is the thing we need.

The counting goes into a separate function, `FindDifference`, which takes the two images and returns an `ImageDifference`. It touches neither the disk nor the GL context, so a test can give it small images made by hand. `SameImage` decides whether the images match, writes the message and saves the pictures.

The box has to use the same coordinates as the rest of the file, so that somebody can copy its numbers into `At` or `Count`. I therefore walk the images through `At`, with y from the bottom, and keep the box half open in the struct. In the message I print the last pixel inside the box instead of the open edge, because a reader of a log has no reason to expect a half-open range.

The third picture repeats the wanted image at a quarter of its brightness and paints every differing pixel white. A quarter of 255 is 63 after integer division, so no matching pixel can come near white. This keeps the scene recognisable around the fault, whereas a plain mask would show dots with no hint of what they lie on. To paint by screen point I need a counterpart to `At`, so the byte offset moves into `Offset`, which `At` and the new `Set` share. The flip of y then still stands in a single place.

Exactness must not suffer. `SameImage` succeeds only when width, height and the whole `pixels` vectors are equal, which is the old condition plus the size. There is no tolerance parameter, on purpose, because these tests look for a single changed byte and a tolerance would soon be used to quiet one of them.

The size matters because a vector of bytes does not know its shape. An 8 by 6 image and a 6 by 8 image of one flat colour both hold 144 equal bytes, so today's vector comparison calls them the same. The new comparison refuses them and names both sizes. Two empty images are also equal as vectors today, although they prove nothing about a frame, so they fail as well. In both cases I return before any pixel is compared and save nothing, since there is no common area to mark.

Saving happens only on a failure between images of equal size, so a passing run writes no extra files. The directory comes from `ScreenshotDir`, which falls back to a temporary folder. I call it once per failure, because separate calls could probably lead to separate folders and split the three pictures. If a file cannot be written, the message says so for that file, and the numbers are still there to work with.

File names need some care in the test that hands frames over in parts. It compares in a loop over two wait modes and three frames, so with a fixed name a later failure could overwrite the pictures of an earlier one when both go to the same folder. I put the mode and the frame number into the name there. The other four comparisons run once per test and get one plain name each.

Since five tests now depend on this comparison, it needs a test of its own. The case I have in mind is an 8 by 6 image filled with 100, with two pixels changed: (2, 1) by 10 in green and (5, 4) by 40 in red. That must give a count of 2, a box from 2, 1 to the open edge 6, 5, and a largest difference of 40. The remaining 46 pixels of the marked picture must be 25 in each channel. The test also reads byte 39 directly, where (5, 4) starts, so that `At` and `Set` cannot both be flipped the wrong way and still agree.

The same test covers equal images, the turned image with the same bytes and the pair of empty images. It does not force `SameImage` to fail over differing pixels, because that would leave pictures behind which look like evidence of a real fault. The introduction at the top of the file also changes, as it names the level test as the one that needs no context, and the new test needs none either.

@@ -4,8 +4,10 @@
  * an offscreen context, and a test skips itself when the machine offers none. A typical test opens
  * the context, builds a scene, runs a frame or two so that objects and particles settle, renders,
  * and then samples the image at known points. The mesh cache tests instead read the GL buffers
- * back, and the level test needs no context at all. Runtime, Input and RenderSettings are shared
- * by the whole process, so they are reset around each test.
+ * back, and the level test and the image comparison's own test need no context at all. Two frames
+ * of one size that should match but do not are saved, together with a picture of where they differ.
+ * Runtime, Input and RenderSettings are shared by the whole process, so they are reset around each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -56,14 +58,26 @@
     std::vector<uint8_t> pixels;
     int width = 0;
     int height = 0;
-    // x from the left, y from the bottom, like screen points.
+    // The first byte of a pixel; x from the left, y from the bottom, like screen points.
+    size_t Offset(int x, int y) const
+    {
+        // Rows are stored from the top, so y is flipped: in a 240-row image y = 235 is stored row
+        // 4, and (5, 235) starts at byte (4 * 320 + 5) * 3 = 3855. Nothing checks the range, so
+        // callers must stay inside the image.
+        return (static_cast<size_t>(height - 1 - y) * width + x) * 3;
+    }
     Rgb At(int x, int y) const
     {
-        // Rows are stored from the top, so y is flipped: in a 240-row image y = 235 is stored row
-        // 4, and At(5, 235) starts at byte (4 * 320 + 5) * 3 = 3855. Nothing checks the range, so
-        // callers must stay inside the image.
-        const size_t i = (static_cast<size_t>(height - 1 - y) * width + x) * 3;
+        const size_t i = Offset(x, y);
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    }
+    // Channels must lie in 0..255.
+    void Set(int x, int y, Rgb c)
+    {
+        const size_t i = Offset(x, y);
+        pixels[i] = static_cast<uint8_t>(c.r);
+        pixels[i + 1] = static_cast<uint8_t>(c.g);
+        pixels[i + 2] = static_cast<uint8_t>(c.b);
     }
     // Pixels within `tolerance` of a colour inside a box (screen points).
     int Count(int x0, int y0, int x1, int y1, Rgb c, int tolerance) const
@@ -138,6 +152,111 @@
     return testsupport::MakeTempDir("render");
 }
 
+// Where two images of the same size differ.
+struct ImageDifference
+{
+    int count = 0;  // pixels that differ in any channel
+    // The smallest box that holds them: screen points, half open like the box of Image3::Count.
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int largest = 0;  // the largest difference of a single channel
+    Image3 marked;    // the wanted image darkened to a quarter, with the differing pixels in white
+};
+
+// Both images must have the same size and hold all of their pixels.
+ImageDifference FindDifference(const Image3& got, const Image3& want)
+{
+    ImageDifference d;
+    d.marked = want;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+        {
+            const Rgb a = got.At(x, y), b = want.At(x, y);
+            const int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (off == 0)
+            {
+                d.marked.Set(x, y, {b.r / 4, b.g / 4, b.b / 4});
+                continue;
+            }
+            d.marked.Set(x, y, {255, 255, 255});
+            // The first differing pixel sets the lower corner, which would otherwise stay at 0.
+            d.x0 = d.count == 0 ? x : std::min(d.x0, x);
+            d.y0 = d.count == 0 ? y : std::min(d.y0, y);
+            d.x1 = std::max(d.x1, x + 1);
+            d.y1 = std::max(d.y1, y + 1);
+            d.largest = std::max(d.largest, off);
+            ++d.count;
+        }
+    return d;
+}
+
+// For EXPECT_TRUE: succeeds only when size and every byte are equal. Otherwise the message tells
+// where the images differ, and both are saved under `name` beside the marked picture.
+::testing::AssertionResult SameImage(const Image3& got, const Image3& want, const std::string& name)
+{
+    if (got.pixels.empty() || want.pixels.empty())
+        return ::testing::AssertionFailure() << name << ": an image without pixels";
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << name << ": got " << got.width << " x " << got.height << " (" << got.pixels.size()
+               << " bytes), want " << want.width << " x " << want.height << " (" << want.pixels.size()
+               << " bytes)";
+    if (got.pixels == want.pixels)
+        return ::testing::AssertionSuccess();
+
+    const ImageDifference d = FindDifference(got, want);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << name << ": " << d.count << " of " << want.width * want.height
+           << " pixels differ, in the box from (" << d.x0 << ", " << d.y0 << ") to (" << d.x1 - 1 << ", "
+           << d.y1 - 1 << "), by up to " << d.largest << " in one channel";
+    struct Picture
+    {
+        const char* suffix;
+        const Image3& image;
+    };
+    const Picture pictures[] = {{"-got.png", got}, {"-want.png", want}, {"-diff.png", d.marked}};
+    // Asked for once, so that the three pictures end up side by side.
+    const std::filesystem::path dir = ScreenshotDir();
+    for (const Picture& p : pictures)
+    {
+        const std::string file = (dir / (name + p.suffix)).string();
+        const bool written = PngFile::Write(file, p.image.width, p.image.height, 3, p.image.pixels);
+        result << "\n  " << (written ? "saved " : "could not save ") << file;
+    }
+    return result;
+}
+
+// The exact comparisons below rest on these two functions, so they are checked on images made by hand.
+TEST(RendererImageTest, ADifferenceIsCountedBoxedAndMarkedWhereItLies)
+{
+    Image3 want;
+    want.width = 8;
+    want.height = 6;
+    want.pixels.assign(8 * 6 * 3, 100);
+    Image3 got = want;
+    EXPECT_TRUE(SameImage(got, want, "equal"));
+
+    got.Set(2, 1, {100, 90, 100});
+    got.Set(5, 4, {140, 100, 100});
+    // y = 4 of 6 rows is stored row 1: (1 * 8 + 5) * 3 = 39.
+    EXPECT_EQ(got.pixels[39], 140) << "rows are stored from the top";
+    const ImageDifference d = FindDifference(got, want);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.x0, 2);
+    EXPECT_EQ(d.y0, 1);
+    EXPECT_EQ(d.x1, 6);
+    EXPECT_EQ(d.y1, 5);
+    EXPECT_EQ(d.largest, 40);
+    ExpectColor(d.marked, 2, 1, {255, 255, 255}, 0, "first marked pixel");
+    ExpectColor(d.marked, 5, 4, {255, 255, 255}, 0, "second marked pixel");
+    EXPECT_EQ(d.marked.Count(0, 0, 8, 6, {25, 25, 25}, 0), 46) << "the rest is darkened";
+
+    // The same bytes in another shape, which a comparison of the vectors alone would let pass.
+    Image3 turned = want;
+    std::swap(turned.width, turned.height);
+    EXPECT_FALSE(SameImage(turned, want, "turned"));
+    EXPECT_FALSE(SameImage(Image3{}, Image3{}, "empty")) << "two missing images prove nothing";
+}
+
 // Owns the window and renderer of one test. Both stay null until Open succeeds, so a test must
 // check its result before touching either.
 class RendererTest : public ::testing::Test
@@ -279,7 +398,7 @@
     ASSERT_TRUE(renderer->ReadPixels(screenshot.pixels, screenshot.width, screenshot.height));
     // Compared byte for byte with no tolerance: the second drawing must match the one in the
     // window exactly.
-    EXPECT_EQ(screenshot.pixels, image.pixels) << "the frame shown, drawn again offscreen";
+    EXPECT_TRUE(SameImage(screenshot, image, "window-redrawn")) << "the frame shown, drawn again offscreen";
     EXPECT_EQ(renderer->LastStats().triangles, shown.triangles)
         << "the figures stay those of the frame shown";
 }
@@ -329,7 +448,7 @@
     EXPECT_EQ(renderer->LastStats().streamBytes, 0);
     Image3 again;
     ASSERT_TRUE(renderer->ReadPixels(again.pixels, again.width, again.height));
-    EXPECT_EQ(again.pixels, before.pixels) << "the kept buffers draw the same frame";
+    EXPECT_TRUE(SameImage(again, before, "kept-buffers")) << "the kept buffers draw the same frame";
 
     // A changed mesh goes up again, alone; a changed label sends the UI's vertices again.
     const MeshPtr& red = GameObject::Find("Red")->GetComponent<MeshFilter>()->SharedMesh();
@@ -415,7 +534,10 @@
             renderer->Render(320, 240);
             Image3 parts;
             ASSERT_TRUE(renderer->ReadPixels(parts.pixels, parts.width, parts.height));
-            EXPECT_EQ(parts.pixels, whole.pixels) << "waiting " << wait << ", frame " << frame;
+            // Named by mode and frame, so that one failure does not overwrite another's pictures.
+            const std::string name =
+                std::string(wait ? "parts-waiting-" : "parts-queued-") + std::to_string(frame);
+            EXPECT_TRUE(SameImage(parts, whole, name)) << "waiting " << wait << ", frame " << frame;
         }
     }
 }
@@ -668,7 +790,7 @@
     draw(true, instanced, instancedDraws);
     // Six draws become one, which saves five. The rest of the scene is the same in both runs.
     EXPECT_EQ(instancedDraws, singleDraws - 5);
-    EXPECT_EQ(instanced.pixels, single.pixels);
+    EXPECT_TRUE(SameImage(instanced, single, "instanced-boxes"));
     // Without this check, two images that both lacked the boxes would pass as equal. The colour is
     // the material's 0.9, 0.6, 0.2 times 255, with a wide tolerance for shading.
     EXPECT_GT(instanced.Count(0, 180, 160, 240, {230, 153, 51}, 60), 50) << "the boxes show";
@@ -949,7 +1071,7 @@
     ASSERT_TRUE(drawLabel(true, refilled));
     // An exact match is required, because a single stray texel at a letter's edge is what this
     // test looks for.
-    EXPECT_TRUE(refilled.pixels == fresh.pixels);
+    EXPECT_TRUE(SameImage(refilled, fresh, "refilled-atlas"));
 }
 
 TEST_F(RendererTest, ScreenshotBeforeAnyFrameFailsWithAMessage)
